On a terminal, `info --content` fits its content table to the width, but the notes below that table are each written as one long line. Most are wider than 80 columns, so the terminal splits them wherever its edge falls, often inside a word. When the report is fitted to a width, the notes should continue on further lines, broken between words and indented so that each note still reads as one item. A block name quoted in a note about a corrupt payload must stay in one piece. Output without a width must keep each note on one line.

The notes below the content table are written without regard to `style`. Each of them is one `out.Print` call followed by `out.EndLine()`, and the corrupt notes are assembled from several such calls on one line. `PutCorruptNotes` does not even receive the style. The content table itself already knows about a width: `PlainStyle::Columns` holds it, and on a terminal libmagic's descriptions are cut to fit. The notes are the part of this table's output that ignores it.

This matters because the notes are long sentences. The one about "end not found" is well over two hundred characters, so on an 80-column terminal it takes several screen lines, and the terminal chooses the break by column alone. The result is words split in half directly below a table that was carefully fitted. The corrupt notes suffer more, since they follow each other without blank lines, and a wrapped remainder at column one looks like the start of another note.

Cutting the notes with "…", as the descriptions are cut, would be the nearest existing treatment, but it is wrong here. A description is a hint, and its beginning is usually enough. A note explains a limit, and its end often carries the advice, such as the mention of `extract --unpack` or the statement that the data size is by the padding rule. The whole text has to remain, so the notes need breaking rather than cutting.

I add one helper, `PutNote`, which takes the finished text and the style and ends the line itself. Each note then formats its sentence with `fmt::format`, or takes it as a plain literal where nothing in it varies, and hands it over. The breaking rule lives in one place, and the wording of the notes stays where the conditions for them are. Breaking the literals by hand would not work, because the numbers, names and library messages inside them vary in length and so does the terminal.

The helper measures with `text.size()`, which is only right if one byte is one column. That holds for these notes. The literals are ASCII, and so are the format names and the grouped numbers. Image names and library messages go through `Quoted` and `Shown`, whose default is to show every byte from 0x80 on as an escape. The arrow that needs special care in the table's End column does not occur in any note.

The break is the last space at an index no greater than the room on the line. The bound is inclusive on purpose: the space itself is not printed, so it may stand just past the last column. The note about the missing type database shows this well. It is 86 characters long, and its first 80 end exactly with the word "type". Today it is written as one line of 86 characters, whatever the width.

With `Columns` at 80, `rfind` finds the space at index 80, so the first line is exactly 80 columns wide and the second is two spaces and `("-")`. With 79 columns the break moves back to the space before "type", at index 75, and the second line becomes `  type ("-")`. With 86 columns the loop is not entered and the note stays whole. An exclusive bound would waste a column in the first case and move a word that fits.

Continuation lines begin two spaces in, which sets the start of each note apart in the corrupt list. I use `out.Pad` for those spaces, because `Output` holds them back until text follows. The room on later lines is smaller by the indent, and the subtraction goes through `std::min`, so that a width of one or two columns gives a room of zero rather than a huge unsigned number. In that case each word takes a line of its own.

A word wider than the room has no space to break at before the edge. The helper then looks forward to the next space and lets that line run over, and if there is none it prints the rest as it stands. Splitting inside the word would be no better than what the terminal does already. The loop always ends, because every round removes at least the space it broke at.

The corrupt notes need one more rule, because they quote a block name, and a name may contain spaces. Dropping a space of the name at a line break would leave the reader unsure what the name is. The name stands near the start of the note, so `PutNote` takes an optional count of leading characters that must not be broken. `PutCorruptNotes` passes the length of the head, which runs up to the colon after the name. After the first break the count is reset, since the head has been written.

Take block 3, named `boot fs`, with a gzip stream rejected at byte 5012 with the message "invalid code lengths set". At present this is a single line at any width. Fitted to 80 columns, the first line ends after "invalid code" at 73 columns, and the second starts with an indented "lengths set;". At 15 columns the last space within reach is the one inside the name, at index 13. The head is 18 characters long, so that space is refused, and the first line is `block 3 "boot fs":` in full, three columns too wide.

Without a width nothing changes. `style.Fits()` is false when `Columns` is 0, which is how a pipe or a file is described, so the loop is skipped and the text goes out whole with one line end. The corrupt notes replace `PutQuoted` and `PutShown` with `Quoted` and `Shown`, the string forms of the same rules, so their bytes are the same. The blank lines before the notes stay with the conditions that call for them, which also keeps the corrupt notes together as one group.

The cost is a temporary string per formatted note. The general notes appear at most once each in a report, so that is nothing. The corrupt notes now make a few strings per corrupt block, where they used to write into the buffer directly. I accept that, because breaking a line requires the text as a whole, and `GroupedNumber` already returns a string for each of these notes.

A test should first pin down that a style with `Columns` at 0 gives each note on one line, byte for byte as now. With a width, it should check that no line of a note exceeds it when every word fits, that joining the lines with single spaces after removing the indent restores the sentence, and that a line may fill the width exactly. A corrupt payload in a block whose name contains a space, printed at a width that falls inside the name, covers the unbroken head.

@@ -199,9 +199,41 @@
     return widths;
 }
 
+// How far the second and later lines of a broken note stand in, so that the start of each note
+// can be told from the rest of the one above it.
+constexpr std::size_t NoteIndent = 2;
+
+// Writes one note below the table and ends its line. Without a width to fit, the note is one
+// line of any length. Fitted, it is broken at spaces so that each line keeps to the width; a
+// word wider than the line is never split and runs over. The first keep characters are not
+// broken either. The text must be printable ASCII, since its bytes are counted as columns.
+void PutNote(Output& out, std::string_view text, const PlainStyle& style, std::size_t keep = 0)
+{
+    std::size_t room = style.Columns;
+    while (style.Fits() && text.size() > room) {
+        // The space at a break is not printed, so it may stand just past the last column: with
+        // room for 80, a space at index 80 ends a line of exactly 80 characters.
+        std::size_t space = text.rfind(' ', room);
+        if (space == std::string_view::npos || space < keep)
+            space = text.find(' ', std::max(room, keep));
+        if (space == std::string_view::npos)
+            break;
+        out.Put(text.substr(0, space));
+        out.EndLine();
+        text.remove_prefix(space + 1);
+        // From here on the lines are indented. The min keeps the unsigned subtraction from
+        // wrapping on a line narrower than the indent.
+        out.Pad(NoteIndent);
+        room = style.Columns - std::min(style.Columns, NoteIndent);
+        keep = 0;
+    }
+    out.Put(text);
+    out.EndLine();
+}
+
 // Below the table, each corrupt payload with its library's message: the column has room
 // for where only.
-void PutCorruptNotes(Output& out, const ImageListing& listing, const ContentReport& content)
+void PutCorruptNotes(Output& out, const ImageListing& listing, const ContentReport& content, const PlainStyle& style)
 {
     // Returning here also leaves out the blank line that sets the notes apart.
     if (content.DataErrors.empty())
@@ -211,13 +243,13 @@
         const DataError* error = content.ErrorOf(i);
         if (error == nullptr)
             continue;
-        // Numbered from 1, to match the "#" column of the tables.
-        out.Print("block {} ", i + 1);
-        PutQuoted(out, listing.Name(listing.Blocks[i]).View());
-        out.Print(": its {} stream is corrupt at byte {}: ", FormatName(content.Facts[i].Format), GroupedNumber(error->Offset));
-        PutShown(out, error->Message);
-        out.Print("; the data size is by the padding rule");
-        out.EndLine();
+        // Numbered from 1, to match the "#" column of the tables. The name may hold spaces of its
+        // own, so the note is not broken before the colon that follows it.
+        const std::string head = fmt::format("block {} {}:", i + 1, Quoted(listing.Name(listing.Blocks[i]).View()));
+        const std::string text =
+            head + fmt::format(" its {} stream is corrupt at byte {}: {}; the data size is by the padding rule",
+                               FormatName(content.Facts[i].Format), GroupedNumber(error->Offset), Shown(error->Message));
+        PutNote(out, text, style, head.size());
     }
 }
 
@@ -290,7 +322,7 @@
             PutShown(out, description);
         out.EndLine();
     }
-    PutCorruptNotes(out, listing, content);
+    PutCorruptNotes(out, listing, content, style);
     // Counts blocks, not distinct payloads. This note and those after it each begin with a blank
     // line and appear only when they apply.
     const auto endsNotFound =
@@ -300,45 +332,53 @@
         // The limit told is the default of ContentOptions, so it is right for a report made with
         // the defaults. The cast drops fractions: 2.5 s would read as 2.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ContentOptions{}.FormatTime).count();
-        out.Print("{} {} \"end not found\": a compressed stream is decoded to find its end only up to {} bytes out "
-                  "per byte in, and for at most {} s in all; past that the data size is by the padding rule (extract "
-                  "--unpack decodes the stream whole, within --max-bytes)",
-                  endsNotFound, endsNotFound == 1 ? "payload shows" : "payloads show", MaxUnpackedPerPackedByte, seconds);
-        out.EndLine();
+        PutNote(out,
+                fmt::format("{} {} \"end not found\": a compressed stream is decoded to find its end only up to {} bytes "
+                            "out per byte in, and for at most {} s in all; past that the data size is by the padding "
+                            "rule (extract --unpack decodes the stream whole, within --max-bytes)",
+                            endsNotFound, endsNotFound == 1 ? "payload shows" : "payloads show",
+                            MaxUnpackedPerPackedByte, seconds),
+                style);
     }
     const auto inPart = static_cast<std::size_t>(std::count_if(content.Facts.begin(), content.Facts.end(),
                                                                 [](const PayloadFacts& facts) { return facts.MeasuredInPart; }));
     if (inPart > 0) {
         out.EndLine();
-        out.Print("{} {} \"measured in part\": a payload is read over at most its first {} bytes, and its entropy, "
-                  "fill and data size are of those",
-                  inPart, inPart == 1 ? "payload shows" : "payloads show", MaxMeasuredPayloadSize);
-        out.EndLine();
+        PutNote(out,
+                fmt::format("{} {} \"measured in part\": a payload is read over at most its first {} bytes, and its "
+                            "entropy, fill and data size are of those",
+                            inPart, inPart == 1 ? "payload shows" : "payloads show", MaxMeasuredPayloadSize),
+                style);
     }
     if (content.FormatsUnchecked > 0) {
         out.EndLine();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ContentOptions{}.FormatTime).count();
-        out.Print("{} {} \"padding\" unchecked: formats are looked for in at most {} distinct payloads for at most {} s",
-                  content.FormatsUnchecked, content.FormatsUnchecked == 1 ? "payload ends by" : "payloads end by",
-                  ContentOptions{}.FormatLimit, seconds);
-        out.EndLine();
+        PutNote(out,
+                fmt::format("{} {} \"padding\" unchecked: formats are looked for in at most {} distinct payloads for at "
+                            "most {} s",
+                            content.FormatsUnchecked,
+                            content.FormatsUnchecked == 1 ? "payload ends by" : "payloads end by",
+                            ContentOptions{}.FormatLimit, seconds),
+                style);
     }
     // Without the database the dash in the type column says nothing about the payload itself, so
     // the reader is told.
     if (!ContentSniffer::HasTypeDatabase()) {
         out.EndLine();
-        out.Print("this build of quarnet-cli has no type database (libmagic): no payload has a type (\"-\")");
-        out.EndLine();
+        PutNote(out, "this build of quarnet-cli has no type database (libmagic): no payload has a type (\"-\")", style);
     }
     if (content.Unsniffed > 0) {
         out.EndLine();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ContentOptions{}.SniffTime).count();
         // The time limit is named only when it was what ran out; otherwise the limit on distinct
         // payloads stands alone.
-        out.Print("{} {} no type (\"-\"): libmagic examines at most {} distinct payloads{}", content.Unsniffed,
-                  content.Unsniffed == 1 ? "payload has" : "payloads have", ContentOptions{}.SniffLimit,
-                  content.OutOfTime ? fmt::format(" for at most {} s, and the time ran out", seconds) : std::string());
-        out.EndLine();
+        const std::string timeLimit =
+            content.OutOfTime ? fmt::format(" for at most {} s, and the time ran out", seconds) : std::string();
+        PutNote(out,
+                fmt::format("{} {} no type (\"-\"): libmagic examines at most {} distinct payloads{}", content.Unsniffed,
+                            content.Unsniffed == 1 ? "payload has" : "payloads have", ContentOptions{}.SniffLimit,
+                            timeLimit),
+                style);
     }
 }
 
